When one of the timed grid tests fails, it is often hard to tell why. A press that misses, a starting cell that is not taken and a walk that goes wrong can all look the same. One early walk also ends the run, so later cases are not tried. The check for an owner that handles the wheel even passes when the wheel never reaches the grid. Failures in the hold, idle tick, wheel and focus tests should say which step went wrong and from what starting point, so that a regression can be diagnosed from the output.

Most of these tests set up a state, act on it and then compare the current cell. The comparisons are right, but the setup is mostly taken on trust. When a setup step goes wrong, the failure appears at a later line and blames something that may be working. I want each step the result depends on to be checked where it happens, with a message that says what it means.

The hold test has the clearest problem. It presses a cell, moves the pointer to `HoldAt`, and asserts that the current cell is still `C.Press`. That single assertion covers two faults: the press did not make its cell current, or the move walked by itself. The comment above it speaks only of the second. Comparing with `C.Press` once after the press and once after the move separates the two.

The same assertion is also fatal inside a loop over cases. Take the right-to-left case, which presses (2, 2), holds at (-80, 60) for 120 ms and expects (4, 2). If the move alone took the column to 3, `ASSERT_EQ` would leave the test function at once. `Release` would not run, and the next case, the one over a wholly shown cell, would not run either. One fault therefore hides whether the others exist.

With `EXPECT_EQ` in that place the same fault still fails the test, so the check is just as strict. The hold then continues, the button is released and the next case starts from its own reset. The price is probably a second failure in the same case, because a column that is already one too far would end beyond 4 after the ticks. I accept that, since the first message says that the walk came before any time elapsed, which explains the second.

I considered moving the case body into its own function, so that a fatal assertion would end only that case. That would still skip `Release`, unless a guard object did it, and the next case would begin with the button down. Going on to the release is simpler and needs no new structure. The reset at the top of the loop matters more now, so I also check that the scroll position is back at (1, 1). `Center` depends on it, and a grid that stayed scrolled would put the press somewhere else.

The case name is now appended by hand to each comparison. A failure raised inside a helper such as `Press` or `Center` would not carry it. `SCOPED_TRACE(C.Name)` at the top of the loop body attaches the name to whatever fails in that iteration, which leaves the streamed text free to describe the step. For the walk itself I print the pressed cell, the time held and `KMouseTimerPeriod`. The expected cells rest on a period of about 60 ms, so if somebody changes that constant, the message points straight at the reason.

The idle tick test claims that a `WM_TIMER` outside a mouse operation changes nothing, yet it compares just the current cell. It also never confirms that the grid is idle when the message is sent, although the comment relies on that. I check the starting cell and `kygsNormal` first, and I make both fatal, because the tick proves nothing without them. Afterwards I compare the top-left cell and the grid state as well as the current cell. This brings the check closer to the test's name, and a scroll or a changed state gets its own message.

In the wheel loop the start is unchecked too. Suppose a case begins at (2, 3) and turns two notches towards the user, so it expects (2, 5). If `FocusCell` left the cell at (1, 1), the comparison would fail after the notches and the wheel would look guilty. Under the new lines the comparison with `C.From` fails before any notch is sent. The final message also gives the starting cell, the signed number of notches and whether Ctrl was held.

The result of `ClientToScreen` is dropped in both places that use it. If the call failed, `Screen` would probably keep its client coordinates and the wheel would be turned somewhere else on the desktop. The conversion is written out twice, so I put it in a small member of `TimedTest` that checks the result and names the cell. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion.

The owner part of the wheel test has a real hole. The handler sets `Handled`, one notch is injected, and the current cell must still be (2, 3). If the notch never arrives, the cell is also (2, 3), so the test passes without having tested anything. I count the calls in the handler and expect exactly one. A lost notch then gives a count of 0 and fails, while a delivered notch gives 1 and the cell check keeps its meaning. Two notches move the cell by two rows in the loop, so one handler call per notch is what the grid should produce.

The focus test has a similar gap on its first half. A comment explains that painting must empty the pending area before the second `AllPending`, but nothing does so before the first one. If giving the grid the focus had left the whole client area pending, losing the focus could invalidate nothing and `AllPending` would still be true. I settle before both changes and assert `NothingPending`, which the fixture provides for this purpose. `Changes` is reset after that, so events raised while settling do not count.

I also assert that the grid's window has the focus before it is taken away. Otherwise a count of 0 could mean either a missing event or a focus that was never there. What these tests must pin down stays the same: the same cells, the same counts and the same full repaint. None of the new checks asks the grid for new behaviour, and the grid itself does not change.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// A cell as failure messages show it: (column, row).
+std::string DescribeCell(const TKyGridCoord& Cell) {
+  return "(" + std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) + ")";
+}
+
 // 10 columns, 30 rows, one fixed of each, in a 300 x 200 client area:
 // columns start at 0, 65, 130, 195, 260 and rows at 0, 25, 50 ...
 class TimedTest : public KyTest::InputGridTest {
 protected:
   // Column 4 is cut off at the right edge, while rows 0 to 7 fit exactly.
   TimedTest() { Holder().ChangeSize(10, 30); }
+
+  // The centre of a cell in screen coordinates, as the wheel reports its place.
+  TPoint ScreenCenter(int ACol, int ARow) {
+    TPoint P = Center(ACol, ARow);
+    EXPECT_TRUE(ClientToScreen(Handle(), &P))
+        << "no screen point for cell " << DescribeCell(GridCoord(ACol, ARow));
+    return P;
+  }
 };
 
 } // namespace
@@ -52,6 +65,8 @@
       {"over a wholly shown cell nothing walks", false, {2, 2}, {150, 60}, 180, {2, 2}},
   };
   for (const Case& C : Cases) {
+    // Names the case in every failure below, also in one raised inside a helper.
+    SCOPED_TRACE(C.Name);
     Grid->SetBiDiMode(C.RightToLeft ? vcl::bdRightToLeft : vcl::bdLeftToRight);
     ShowFocused(300, 200);
     // The cases share one grid, so the current cell and the scroll position go back to (1, 1)
@@ -59,26 +74,36 @@
     Grid->FocusCell(1, 1, true);
     Grid->MoveTopLeft(1, 1);
     Settle();
+    EXPECT_EQ(Grid->GetTopLeft(), GridCoord(1, 1)) << "the scroll position was not reset";
     Press(Center(C.Press.X, C.Press.Y));
+    EXPECT_EQ(Grid->GetCurrent(), C.Press) << "the press did not make its cell current";
     const TPoint At = C.HoldAt;
     Move(At);
-    // The move alone must not walk, so that the steps checked below come from the timer.
-    ASSERT_EQ(Grid->GetCurrent(), C.Press) << C.Name;
+    // The move alone must not walk, so that the steps checked below come from the timer. A failure
+    // here is not fatal: the button is still released and the other cases still run.
+    EXPECT_EQ(Grid->GetCurrent(), C.Press) << "after the move alone, before any time elapsed";
     Desktop.AdvanceTime(C.Ms);
-    EXPECT_EQ(Grid->GetCurrent(), C.After) << C.Name;
+    EXPECT_EQ(Grid->GetCurrent(), C.After)
+        << "pressed " << DescribeCell(C.Press) << ", held for " << C.Ms << " ms with a tick every "
+        << TKyCustomGrid::KMouseTimerPeriod << " ms";
     Release(At);
-    EXPECT_EQ(Grid->GetGridState(), kygsNormal) << C.Name;
+    EXPECT_EQ(Grid->GetGridState(), kygsNormal) << "the release did not end the mouse operation";
   }
 }
 
 TEST_F(TimedTest, ATickOutsideAMouseOperationChangesNothing) {
   ShowFocused(300, 200);
   Grid->FocusCell(2, 2, true);
+  ASSERT_EQ(Grid->GetCurrent(), GridCoord(2, 2)) << "the starting cell was not taken";
+  ASSERT_EQ(Grid->GetGridState(), kygsNormal) << "a mouse operation runs before the tick";
+  const TKyGridCoord TopLeft = Grid->GetTopLeft();
   // The cursor is far outside the cells, where a tick during a press would walk; here no button
   // was pressed before the message.
   SetCursorPos(5000, 5000);
   SendMessageA(Handle(), WM_TIMER, TKyCustomGrid::KMouseTimerId, 0);
-  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 2));
+  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 2)) << "the tick moved the current cell";
+  EXPECT_EQ(Grid->GetTopLeft(), TopLeft) << "the tick scrolled the grid";
+  EXPECT_EQ(Grid->GetGridState(), kygsNormal) << "the tick changed the grid state";
 }
 
 TEST_F(TimedTest, TheWheelMovesTheCurrentCellOneStepPerNotch) {
@@ -98,10 +123,11 @@
   };
   ShowFocused(300, 200);
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Grid->FocusCell(C.From.X, C.From.Y, true);
+    EXPECT_EQ(Grid->GetCurrent(), C.From) << "the starting cell was not taken";
     if (C.Ctrl) Hold(VK_CONTROL);
-    TPoint Screen = Center(2, 2);
-    ClientToScreen(Handle(), &Screen);
+    TPoint Screen = ScreenCenter(2, 2);
     for (int I = 0; I < std::abs(C.Notches); ++I) {
       // One notch is 120 units, negative towards the user, at a point in screen coordinates. From
       // row 3, two notches down give row 5.
@@ -109,33 +135,43 @@
       Settle();
     }
     if (C.Ctrl) Lift(VK_CONTROL);
-    EXPECT_EQ(Grid->GetCurrent(), C.After) << C.Name;
+    EXPECT_EQ(Grid->GetCurrent(), C.After)
+        << "from " << DescribeCell(C.From) << " by " << C.Notches << " notches"
+        << (C.Ctrl ? " with Ctrl" : "");
   }
-  // An owner that handles the wheel stops the grid's own reaction.
+  // An owner that handles the wheel stops the grid's own reaction. The calls are counted, since a
+  // notch that never arrives would leave the current cell alone too.
   Grid->FocusCell(2, 3, true);
-  Grid->SetOnMouseWheelDown(
-      [](vcl::TObject*, vcl::TShiftState, TPoint, bool& Handled) { Handled = true; });
-  TPoint Screen = Center(2, 2);
-  ClientToScreen(Handle(), &Screen);
+  int Calls = 0;
+  Grid->SetOnMouseWheelDown([&](vcl::TObject*, vcl::TShiftState, TPoint, bool& Handled) {
+    ++Calls;
+    Handled = true;
+  });
+  TPoint Screen = ScreenCenter(2, 2);
   Desktop.InjectMouseWheel(-120, Screen);
   Settle();
-  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 3));
+  EXPECT_EQ(Calls, 1) << "one notch must reach the owner once";
+  EXPECT_EQ(Grid->GetCurrent(), GridCoord(2, 3)) << "the grid moved although the owner handled it";
 }
 
 TEST_F(TimedTest, GainingAndLosingTheFocusRepaintAllAndTellTheOwnerEachTime) {
   int Changes = 0;
   Grid->SetOnChangeFocus([&](vcl::TObject*) { ++Changes; });
   ShowFocused(300, 200);
+  // Painting empties the pending area, so each AllPending speaks for one focus change alone.
+  Settle();
+  ASSERT_TRUE(NothingPending()) << "paint is still pending before the focus is lost";
+  ASSERT_EQ(GetFocus(), Handle()) << "the grid has no focus to lose";
   // Showing the grid with the focus may already have raised the event.
   Changes = 0;
   SetFocus(nullptr);
-  EXPECT_EQ(Changes, 1);
-  EXPECT_TRUE(AllPending());
-  // Painting empties the pending area, so the next AllPending speaks for the gained focus alone.
+  EXPECT_EQ(Changes, 1) << "events after losing the focus";
+  EXPECT_TRUE(AllPending()) << "losing the focus did not invalidate the whole client area";
   Settle();
+  ASSERT_TRUE(NothingPending()) << "paint is still pending before the focus is gained";
   Grid->SetFocus();
-  EXPECT_EQ(Changes, 2);
-  EXPECT_TRUE(AllPending());
+  EXPECT_EQ(Changes, 2) << "events after losing and gaining the focus";
+  EXPECT_TRUE(AllPending()) << "gaining the focus did not invalidate the whole client area";
 }
 
 TEST_F(TimedTest, TheDesignerHitTestAnswersOnSizingZonesOnly) {
